Some checks in the phone-rules tests already hold before the step they are meant to prove. The menu test would pass even if Escape left the locked level's dialog open. The frame test checks a pending load only from a level, which needs every frame anyway, and checks the level only just after it opens. These checks should fail when the behaviour they describe breaks.

The menu test presses Escape on the locked level's dialog and checks nothing afterwards. It then presses LevelBtn2 again and expects AdvertiseModal to be shown and BackStaysInGame to be true. Suppose Escape did nothing here. The dialog would still be open, the second press would probably land on it, and both expectations would hold. So the test never shows that back closes this dialog, and the second opening proves nothing.

The frame test has the same weakness with loads. It opens Level2, confirms that frameNeededWithin gives 0, calls LoadScene("Menu") and expects 0 again. That value was 0 before the call, so a Runtime that ignored pending loads would still pass. The still menu is the right starting point, because the test has just confirmed that it asks for no frame. There the value has to go from none to 0 because of the load alone. If pending loads were ignored, value_or(-1) would give -1 and the check would fail, whereas the present check from the level would still read 0.

The check on the level itself is also weaker than it looks. It runs two frames after the scene opens, and Runtime also answers 0 for a dialog that has only just shown, which the start panel probably counts as. I keep that check and add a second one after StartButton is pressed, once the panel is hidden and slightly more than kPressHoldAfterDialog has passed. By then the panel can no longer be the reason for the 0. I do not assert the same thing with the start panel left open past its hold, because whether an idle start panel asks for every frame still has to be checked. The header of Runtime names a level as a case that needs its next frame at once, and a level that has been started is the clearest instance of it.

For Escape, I assert that back still stays in the game just before the key, and that the dialog is hidden and back leaves just after it. The hidden check is an ASSERT, since the second opening means nothing if the dialog never closed. No extra waiting is needed: the frames before the key already cover kPressHoldAfterDialog, 0.5 seconds, which is longer than the 0.25 seconds for which keys are held back.

For the load, I call LoadScene and Step(0) directly instead of Open, because Open does both at once and leaves no moment to look at the pending state. I assert loadPending on both sides of the call, so a load that was refused shows up as such rather than as a wrong frame request. The active scene's name is then checked, as Open does. The load back to the menu keeps its expectation, although it remains the weaker of the two load checks. Only the tests change, and every expectation that was there stays.

@@ -36,8 +36,12 @@
   EXPECT_EQ(rt.frameNeededWithin().value_or(-1), 0.0);
   Frames(static_cast<int>(Runtime::kPressHoldAfterDialog / kDt) + 2);
   EXPECT_FALSE(rt.frameNeededWithin().has_value());
+  ASSERT_TRUE(BackStaysInGame(rt)) << "the dialog is still open";
   Key("Escape");
-  // A locked level's dialog on the menu keeps back in the game too.
+  ASSERT_FALSE(Find("AdvertiseModal").shownSelf()) << "Escape closes the dialog";
+  EXPECT_FALSE(BackStaysInGame(rt));
+  // With the first one closed, this press opens the dialog anew: a locked level's dialog on the
+  // menu keeps back in the game too.
   PressAndRelease("LevelBtn2");
   EXPECT_TRUE(Find("AdvertiseModal").shownSelf());
   EXPECT_TRUE(BackStaysInGame(rt));
@@ -73,11 +77,25 @@
   Open("Menu");
   Frames(30);
   EXPECT_FALSE(rt.frameNeededWithin().has_value()) << "the still menu counts no time";
-  Open("Level2");
+  // A load on its way needs the next frame. Seen from the still menu, which asks for none: a
+  // level asks for every frame itself and would hide a load that asks for nothing.
+  ASSERT_FALSE(rt.loadPending());
+  rt.LoadScene("Level2");
+  ASSERT_TRUE(rt.loadPending());
+  EXPECT_EQ(rt.frameNeededWithin().value_or(-1), 0.0);
+  rt.Step(0);
+  ASSERT_EQ(rt.activeSceneName(), "Level2");
   Frames(2);
   ASSERT_TRUE(rt.frameNeededWithin().has_value());
   EXPECT_EQ(*rt.frameNeededWithin(), 0.0);
-  // A load on its way needs the next frame.
+  // A dialog that has just shown asks for frames too, so look again with the start panel gone
+  // and the time a dialog holds presses back over.
+  ui = &Get<GameUI>();
+  PressAndRelease("StartPanel/Card/StartButton");
+  ASSERT_FALSE(ui->startPanel->shownSelf());
+  Frames(static_cast<int>(Runtime::kPressHoldAfterDialog / kDt) + 2);
+  EXPECT_EQ(rt.frameNeededWithin().value_or(-1), 0.0) << "the level itself needs every frame";
+  // The load back to the menu needs the next frame as well.
   rt.LoadScene("Menu");
   EXPECT_EQ(rt.frameNeededWithin().value_or(-1), 0.0);
 }
